The automatic-recording tests cover the free-space guard only when it refuses a start. They should also show that a recording already running stops once free space falls below the floor, and that after a refusal the record button works again when space returns. Otherwise either regression could go unnoticed.

The existing guard test sets `disk.bytes` to 100 MB before calling `make(true)`. It checks that no recording starts, that the caption stays at `kStartCaption` and that one message box appears, and then it ends. That covers only one moment of the guard. `RecordingControl` promises more: the free space is looked at when a recording starts and again at each tick of the recording-time timer, and a running recording stops when less than the floor is free. A program that starts recording by itself probably runs unattended for long periods, so the disk filling up later matters at least as much as a full disk at launch.

For the running case I add a separate test, because it needs a recording that started with plenty of space. I call `showRecordingTime()` directly instead of waiting for the real timer: it is a public handler of the window meant for such use, and the fake clock then keeps the test deterministic. The recovery case belongs at the end of the existing refusal test, since the state it needs is exactly what that test leaves behind.

The boundary deserves a precise check, because the contract says "less than" the floor. With a floor of 1024 MB, `disk.bytes` equal to `1024 * kMB` must leave the recording on after a tick, while one byte less must end it, return the caption to `kStartCaption` and set the timer's period to 0. A comparison that wrongly included equality would fail the first of these checks. In the recovery case, 100 MB gives the refusal and its single box, as today. Raising `disk.bytes` to 2048 MB and clicking the button must then start recording, show `kStopCaption` and leave the box count at 1.

I do not check for a message when the running recording stops. The control probably returns one, but the documented contract of the floor promises only the stop, so the wording and the box still have to be checked before a test relies on them. Only test coverage grows here; the program's behaviour is untouched.

@@ -80,6 +80,22 @@
   }
 }
 
+TEST_F(AutoRecordTest, StopsAtTheTimerTickThatFindsTooLittleFreeSpace) {
+  make(true);
+  ASSERT_TRUE(world.ctx->recording.recording());
+  // Exactly the floor of 1024 MB is still enough; a byte less is not.
+  disk.bytes = 1024 * kMB;
+  world.clock.advance(1000);
+  window->showRecordingTime();
+  EXPECT_TRUE(world.ctx->recording.recording());
+  disk.bytes -= 1;
+  world.clock.advance(1000);
+  window->showRecordingTime();
+  EXPECT_FALSE(world.ctx->recording.recording());
+  EXPECT_EQ(caption(), QString::fromUtf8(RecordingControl::kStartCaption));
+  EXPECT_EQ(test::control<FormTimer>(*window, "录像时间计时_时钟")->period(), 0);
+}
+
 TEST_F(AutoRecordTest, TheFreeSpaceGuardRefusesAndSaysSoAsForAClick) {
   disk.bytes = 100 * kMB;
   make(true);
@@ -88,6 +104,12 @@
   ASSERT_EQ(world.dialogs.boxes.size(), 1u);
   EXPECT_TRUE(world.dialogs.boxes[0].text.startsWith(QStringLiteral("磁盘空间不足,无法录像!")))
       << world.dialogs.boxes[0].text.toStdString();
+  // Once there is room again, a click starts the recording without another message.
+  disk.bytes = 2048 * kMB;
+  test::control<QPushButton>(*window, "录像_按钮")->click();
+  EXPECT_TRUE(world.ctx->recording.recording());
+  EXPECT_EQ(caption(), QString::fromUtf8(RecordingControl::kStopCaption));
+  EXPECT_EQ(world.dialogs.boxes.size(), 1u);
 }
 
 // A recording killed in the middle of its rows; the program started again records on into the
